The callback that the fetch tests use for dynamic defines offers the library the same 1000 bytes for every piece. A test therefore cannot choose a different piece size, and two columns of one fetch cannot use different sizes. Let a test set the piece size for each column, and cover short values that exactly fill a piece or run one byte over, including converted Cyrillic text.

takePiece assigns sizeof p->buffer to p->length on each call, and buffer is a fixed array of 1000 chars. The library therefore always sees 1000 bytes available, whichever column it is filling. A value only splits once it is longer than that, so a test of the split needs long text. Two columns of one row also cannot show that the library respects the length given by each callback separately. In OCICallbackDefine that length is passed back through a ub4 **, so it is the client's choice on every call and worth varying.

I add a capacity member to Pieces that defaults to sizeof buffer, and takePiece copies it into length. With the default, length still becomes 1000, so a test that never sets capacity gets the same pieces as today. Changing the array size instead would move the limit for all users of the struct at once and still not let two columns differ. A second callback with a smaller buffer would repeat the bookkeeping for values, calls and pending. The capacity must not exceed the array, and the comment on the member says so. The comment on length now refers to capacity, because that is the value takePiece stores there.

The new test selects body twice and gives the first define a capacity of 4 and the second a capacity of 11. Row 1 holds "Привет, мир", which is 11 characters and, in code page 866, 11 bytes; as UTF-8 it is 20 bytes. Row 2 holds the 12 ASCII letters "abcdefghijkl". With the present 1000 bytes, each of these values fits in one piece and takes one callback. With a capacity of 4, row 1 arrives as 4, 4 and 3 bytes and row 2 as 4, 4 and 4, so each row takes three calls. With a capacity of 11, row 1 fills one piece exactly, and row 2 needs a second call for its last byte.

These counts pin down two boundaries. A value that ends exactly at the capacity must not cause an extra, empty piece, and one byte more must cause exactly one further call. They also depend on the pieces being measured after conversion: 20 bytes of UTF-8 would not fit in a single piece of 11. For that reason both defines set charset 152, the code page 866 id. I expect the library to behave this way already, since conversion and exact multiples are probably exercised with the 1000-byte pieces too.

The last piece of the last row is still in buffer when OCIStmtFetch returns, because takePiece only appends a piece when it is called again. The test therefore appends that remainder itself before comparing. It then compares the joined text of both columns as well as the call counts, so a lost or repeated byte at a piece boundary fails even if the number of calls happens to be right. The fetch asks for exactly the two rows that exist, so I expect OCI_SUCCESS.

@@ -356,8 +356,11 @@
   // One buffer shared by all rows, so each piece must be copied out before the next callback hands
   // the buffer out again.
   char buffer[1000];
-  // In and out: takePiece sets it to the buffer's capacity, and the library leaves the number of
-  // bytes it wrote there.
+  // The buffer's capacity as the library is told it. A test may lower it, never raise it, to have
+  // values cut into smaller pieces.
+  ub4 capacity = sizeof buffer;
+  // In and out: takePiece sets it to capacity, and the library leaves the number of bytes it wrote
+  // there.
   ub4 length = 0;
   int pending = -1;  // row whose latest piece is still in the buffer
   // The indicator that givePiece hands to the in-bind; it is rewritten on each call.
@@ -387,7 +390,7 @@
   ++p->calls[iter];
   // The library overwrote length with the size of the last piece, so the capacity is restored
   // before the buffer is reused.
-  p->length = sizeof p->buffer;
+  p->length = p->capacity;
   *buffer = p->buffer;
   *length = &p->length;
   *indicator = &p->indicators[iter];
@@ -490,6 +493,35 @@
   // LENGTH counts characters rather than bytes, so the 2500 single-byte characters sent give 2500
   // here.
   EXPECT_STREQ(text, "2500");
+}
+
+TEST_F(OciTest, DynamicDefinesCutPiecesToTheCapacityOfEachColumn) {
+  c.ok("CREATE TABLE t (id NUMBER, body CLOB)");
+  c.ok("INSERT INTO t VALUES (1, 'Привет, мир')");
+  c.ok("INSERT INTO t VALUES (2, 'abcdefghijkl')");
+  OCIStmt *stmt = c.prepare("SELECT body, body FROM t ORDER BY id");
+  ASSERT_EQ(c.execute(stmt, 0), OCI_SUCCESS) << c.errors();
+  Pieces out[2];
+  out[0].capacity = 4;
+  out[1].capacity = 11;
+  for (ub4 pos = 1; pos <= 2; ++pos) {
+    OCIDefine *def = nullptr;
+    ASSERT_EQ(OCIDefineByPos(stmt, &def, c.err, pos, nullptr, 0x7FFFFFFF, SQLT_LNG, nullptr, nullptr, nullptr,
+                             OCI_DYNAMIC_FETCH),
+              OCI_SUCCESS);
+    ASSERT_EQ(OCIDefineDynamic(def, c.err, &out[pos - 1], takePiece), OCI_SUCCESS);
+    ub2 cp866 = 152;
+    ASSERT_EQ(OCIAttrSet(def, OCI_HTYPE_DEFINE, &cp866, 0, OCI_ATTR_CHARSET_ID, c.err), OCI_SUCCESS);
+  }
+  ASSERT_EQ(OCIStmtFetch(stmt, c.err, 2, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_SUCCESS) << c.errors();
+  for (Pieces &p : out) {
+    p.values[static_cast<size_t>(p.pending)].append(p.buffer, p.length);  // the last piece
+    EXPECT_EQ(p.values, (std::vector<std::string>{"\x8F\xE0\xA8\xA2\xA5\xE2, \xAC\xA8\xE0", "abcdefghijkl"}));
+  }
+  // Pieces are measured in converted bytes, 11 and 12 here: a value that just fills its last piece
+  // takes no further call, one byte more takes one.
+  EXPECT_EQ(out[0].calls, (std::vector<int>{3, 3}));
+  EXPECT_EQ(out[1].calls, (std::vector<int>{1, 2}));
 }
 
 TEST_F(OciTest, ToCharOfNumbersAsOraclePrintsThem) {
